Only one ActivationWatch works at a time today. If a test starts a second watch while the first is alive, destroying either one stops the other from noticing windows, and a window the first is still waiting for can be missed. A modal window then stays open and the test hangs.

Overlapping watches should work. New windows go to the newest live watch, and the others carry on when one is destroyed. A window already taken must not go to another overlapping watch when reactivated, and windows a destroyed watch had not yet handed over should pass to the newest one left.

Everything a watch learns arrives through two static callbacks, Hook and Relay, and both find their object through the single pointer current_watch. The constructor sets that pointer to this and the destructor sets it to nullptr. That is sound while watches follow one another without overlapping. As soon as two lifetimes overlap, one pointer cannot describe both objects, and the comment above it already admits that destroying any watch clears it.

Take an outer watch O and an inner watch I. Constructing O sets current_watch to &O, constructing I sets it to &I, and destroying I sets it to nullptr. O still has its hook installed, so activating a message box M still calls Hook. There, watch is nullptr, the condition on HCBT_ACTIVATE fails, and M is never put into O's waiting_. O's action does not run for M, and if that action was meant to close M, the modal call never returns.

The order of destruction does not matter for this failure. If a test constructs a replacement watch before it destroys the old one, as an assignment to a std::unique_ptr does, the destructor of the old watch clears a pointer that already belongs to the new one. The new watch is then deaf although it is fully constructed. So restoring a saved previous pointer in the destructor is not enough: it handles strict nesting, but here it would put back the wrong value or a dangling one. A list from which each watch removes itself covers both orders.

Relay has a related fault. Every watch has its own relay_ window, but Relay ignores which window received the message and calls HandOverShown on current_watch. Suppose M is queued in O and still hidden when I is constructed. The kHandOver message then arrives at O's relay, but the check runs on I, whose waiting_ does not contain M. O keeps M in its queue without looking at it, and no later message reaches O while I is the current watch.

I therefore replace the pointer with live_watches, a vector of LiveWatch entries ordered from oldest to newest, each holding a relay handle and its watch. Hook asks NewestWatch for the last entry, which keeps the present rule that the most recently constructed watch receives new activations. Relay asks WatchOfRelay for the entry whose handle matches the window that got the message. Storing the handle next to the pointer also means that the two free functions need no access to the private members of ActivationWatch.

An alternative is to store the object pointer in the relay window's user data. That would settle the lookup in Relay, but Hook receives no relay handle and would still need to know which watch is the newest. One list answers both questions, so I prefer it to two mechanisms that must be kept in step.

Once O survives I, reactivation needs care. If I takes a window and is destroyed while that window is still open, the next activation reaches O, and O's own seen_ would not contain it. The reverse also happens: I starts with an empty seen_, so a dialog that O already handled would go to I when a message box over it closes and the dialog becomes active again. I solve both by keeping the lists equal. The constructor copies seen_ from the newest existing watch, and Hook adds each new window to the seen_ of every live watch. The existing loop over watch->seen_ can then stay as it is.

With values: O has taken dialog D, so O's seen_ is {D}, and then I is constructed. In the present code I's seen_ is empty, so activating D again puts D into I's waiting_ and I's action can run on the wrong window. In the new code I starts with {D}, seen becomes true, and nothing is queued. If M opens next, both lists become {D, M}, but only I's waiting_ gets M. After I is destroyed, reactivating M finds it in O's list, and O leaves it alone.

Sharing seen_ creates one new case. If I is destroyed while M is still in its waiting_, O already counts M as seen and would never pick it up. So the destructor appends its remaining waiting_ entries to the newest watch that is left and posts kHandOver to that watch's relay. When no other watch is alive, the entries are dropped with the object, as happens now. Windows destroyed in the meantime probably need no filter here, because HandOverShown has to cope with dead handles in waiting_ anyway, but that is worth checking.

The order inside the destructor matters. The watch leaves live_watches first, so NewestWatch cannot return the object that is being destroyed. Its hook is removed next, then the pending windows move on, and finally the relay is destroyed. The constructor adds itself only after the check that throws, so a watch that failed to construct never gets into the list.

Actions can run a modal loop and construct another watch in it, which may reallocate live_watches while HandOverShown is still on the stack. For that reason Relay gets a plain ActivationWatch pointer from WatchOfRelay before it calls anything, and no reference into the vector is held across an action. Two installed hooks also mean that Hook can run twice for one activation. The first run records the window in every seen_, so the second run finds it there and does not queue it again.

A test should destroy an inner watch, open a message box and check that the outer action runs exactly once. A second case should construct a replacement before it destroys the old watch and check that the replacement still works. A third should let the inner watch take a window, destroy that watch, reactivate the window and expect no call of the outer action. The last should destroy the inner watch before the message loop has run and expect the outer action to get the pending window. For a single watch, or for watches that do not overlap, the list holds at most one entry and the same windows reach the action as today.

@@ -3,9 +3,10 @@
  * window's caption and its child controls, post clicks, and answer windows that open over the one
  * under test. ActivationWatch pairs a thread-local CBT hook with a message-only relay window. The
  * hook notes each newly activated owned window and posts to the relay, and the relay passes
- * windows to the action once they are visible, from inside whatever loop is running. The file also
- * provides a scratch folder removed on destruction, a file chooser that replays queued answers,
- * and a screenshot handshake over stdout and stdin.
+ * windows to the action once they are visible, from inside whatever loop is running. Watches may
+ * overlap: a new window goes to the newest one, and the others carry on when one is destroyed. The
+ * file also provides a scratch folder removed on destruction, a file chooser that replays queued
+ * answers, and a screenshot handshake over stdout and stdin.
  */
 #include "wine_test_support.h"
 
@@ -63,9 +64,30 @@
 }
 
 namespace {
-// The hook and the relay reach a watch only through this pointer. The most recently constructed
-// watch receives all notifications, and destroying any watch clears the pointer.
-ActivationWatch* current_watch = nullptr;
+// A watch together with the relay window that belongs to it.
+struct LiveWatch {
+  HWND relay;
+  ActivationWatch* watch;
+};
+
+// The hook and the relays reach a watch only through this list, which runs from the oldest watch to
+// the newest. Each watch adds itself once it is constructed and removes only itself when it is
+// destroyed, so watches may end in any order.
+std::vector<LiveWatch> live_watches;
+
+// The watch that newly activated windows go to, or null when there is none.
+ActivationWatch* NewestWatch() {
+  return live_watches.empty() ? nullptr : live_watches.back().watch;
+}
+
+// The watch that `relay` belongs to, or null while that watch is being constructed or destroyed.
+ActivationWatch* WatchOfRelay(HWND relay) {
+  for (const LiveWatch& live : live_watches) {
+    if (live.relay == relay) return live.watch;
+  }
+  return nullptr;
+}
+
 constexpr UINT kHandOver = WM_APP + 1;
 constexpr char kRelayClass[] = "KorvelTestRelay";
 }  // namespace
@@ -88,17 +110,26 @@
   // The hook is limited to this thread, so only windows created by the test's own thread are seen.
   hook_ = SetWindowsHookExA(WH_CBT, &ActivationWatch::Hook, nullptr, GetCurrentThreadId());
   if (relay_ == nullptr || hook_ == nullptr) throw std::runtime_error("cannot watch windows");
-  current_watch = this;
+  // Windows that an older watch has already taken stay with it when they are activated again.
+  if (const ActivationWatch* older = NewestWatch(); older != nullptr) seen_ = older->seen_;
+  live_watches.push_back({relay_, this});
 }
 
 ActivationWatch::~ActivationWatch() {
-  current_watch = nullptr;
+  std::erase_if(live_watches, [this](const LiveWatch& live) { return live.watch == this; });
   UnhookWindowsHookEx(hook_);
+  // The other watches count this one's windows as seen, so those not handed over yet would be lost
+  // with it. They pass to the newest watch that is left.
+  ActivationWatch* heir = NewestWatch();
+  if (heir != nullptr && !waiting_.empty()) {
+    for (HWND window : waiting_) heir->waiting_.push_back(window);
+    PostMessageA(heir->relay_, kHandOver, 0, 0);
+  }
   DestroyWindow(relay_);
 }
 
 LRESULT CALLBACK ActivationWatch::Hook(int code, WPARAM wparam, LPARAM lparam) {
-  ActivationWatch* watch = current_watch;
+  ActivationWatch* watch = NewestWatch();
   if (watch != nullptr && code == HCBT_ACTIVATE) {
     const HWND window = reinterpret_cast<HWND>(wparam);
     bool seen = false;
@@ -107,7 +138,9 @@
     for (HWND w : watch->seen_) seen = seen || w == window;
     // Only windows that open over another: never the dialog under test.
     if (!seen && GetWindow(window, GW_OWNER) != nullptr) {
-      watch->seen_.push_back(window);
+      // Every live watch remembers the window, so that it is not taken a second time after the
+      // newest watch is gone. Only the newest one queues it.
+      for (const LiveWatch& live : live_watches) live.watch->seen_.push_back(window);
       // Activation can come before the window has all its controls, and a
       // modal loop shows its window only once it runs out of messages.
       watch->waiting_.push_back(window);
@@ -135,10 +168,12 @@
   for (HWND window : shown) action_(window);
 }
 
-// A posted hand-over and timer 1 both lead to the same check.
+// A posted hand-over and timer 1 both lead to the same check, made by the relay's own watch.
 LRESULT CALLBACK ActivationWatch::Relay(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if ((message == kHandOver || message == WM_TIMER) && current_watch != nullptr) {
-    current_watch->HandOverShown();
+  // The pointer is copied out of the list first, because an action can construct another watch.
+  ActivationWatch* watch = WatchOfRelay(window);
+  if ((message == kHandOver || message == WM_TIMER) && watch != nullptr) {
+    watch->HandOverShown();
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
